The helpers of the XML listener tests hand results back through reference parameters. The tree dump needs two overloads, one of them only there to supply a string to append to. Each test must declare a DString for the read error, pass it to the read helper, and stream it into each assertion that expects success. This bookkeeping hides what each test checks, and a forgotten stream loses the reason for a failed read. Have the helpers return their results, with the reader's error text still shown and still compared. No check may be lost or weakened.

The helpers in this test file report through reference parameters, and the callers pay for it. Vuelca exists twice: a void version that appends to a std::string& and recurses, and a second version that only creates the string, calls the first with level 0 and returns the result. Lee and Lee_Texto return a bool and fill a DString&, so each test declares a DString, passes it along and, where success is expected, adds << error.c_str() to the assertion.

The weakness is that the outcome of a read is one thing split into two. A bool alone says that the read failed but not why, and the assertion prints the reason only if the author remembers to stream the text. In the test that drops "trkpt" items, one DString error serves two separate reads, so the second read starts with whatever the first left in it. That is harmless today, because the first read has to succeed before the test goes on, but it is state that the test has no use for.

For the dump, one function is enough. With nivel defaulting to 0, Vuelca builds its own line, appends what the recursive call returns for each child and returns the whole. The order stays parent first, then children in index order, and the indentation is still two spaces per level. For the first test's document, the child d gives "  d = []\n" both ways: today it is appended to the shared string, and afterwards it is returned and then appended by the caller for a. Returning strings copies text once per level, which is negligible for trees as shallow as a GPX track.

For the reads, googletest already has a type that joins a verdict with its explanation: ::testing::AssertionResult. Lee returns AssertionSuccess() when Lee_Documento_XML answers true, and otherwise AssertionFailure() with the error text streamed in. ASSERT_TRUE understands this type and prints its message, so the reason for a failed read appears without any help from the test. Lee_Texto only writes the file and passes the result on.

I considered two alternatives. Returning the DString alone, with empty meaning success, would drop the reader's own bool from the checks: a read that answered false with no text would pass as a success. That weakens the tests, so I reject it. Keeping the error as a member of the fixture would shorten the signatures, but FailuresAsWithoutListener needs the errors of two reads at once, and a member would have to be copied out between them.

That test needs the most care, because it compares the texts as well as expecting failure. It keeps both results in named variables, expects each to be false, and compares their message() texts with EXPECT_STREQ. Take "<a><b></a>", where a closing tag meets another element; the reader documents "Err4" for that. Today the call returns false and error_sin holds the text. Afterwards lee_sin is false and lee_sin.message() gives the same characters, and likewise for lee_con. For "<a><b>", which ends inside the document, the documented text is "EOF", and it travels the same way.

The edge case is a read that succeeds where failure is expected. The result is then a success with an empty message, so EXPECT_FALSE still reports it, just as it does with the bool. If both reads wrongly succeeded, the two empty messages would compare equal, but both EXPECT_FALSE checks would already have failed. So the verdict checks have to stay beside the text comparison, and they do. The trees sin and con are still passed in by reference, because TItemXML cannot be copied and the other tests inspect the tree after the read.

Nothing outside this file is affected, since the helpers live in an anonymous namespace and in the fixture. No new include is needed: gtest supplies the result type, and DString is still used inside Lee. I add no new case, because the existing expectations already pin what matters here: the exact dump of a small tree, the equality of two dumps of a real file, and equal error texts with and without a listener. Those inputs and expected values stay as they are.

@@ -15,14 +15,10 @@
 
 namespace {
 
-void Vuelca(const TItemXML& item, int nivel, std::string& out) {
-  out += std::string(2 * nivel, ' ') + item.nombre.c_str() + " = [" + item.valor.c_str() + "]\n";
-  for (int i = 0; i < Numero_Items(item); ++i) Vuelca(*Hijo_XML(item, i), nivel + 1, out);
-}
-
-std::string Vuelca(const TItemXML& raiz) {
-  std::string out;
-  Vuelca(raiz, 0, out);
+// The item and all below it as text, a line each, indented by level.
+std::string Vuelca(const TItemXML& item, int nivel = 0) {
+  std::string out = std::string(2 * nivel, ' ') + item.nombre.c_str() + " = [" + item.valor.c_str() + "]\n";
+  for (int i = 0; i < Numero_Items(item); ++i) out += Vuelca(*Hijo_XML(item, i), nivel + 1);
   return out;
 }
 
@@ -47,15 +43,20 @@
 
 class OyenteXML : public ::testing::Test {
 protected:
-  bool Lee(const std::string& ruta, TItemXML& raiz, TOyenteXML* oyente, DString& error) {
+  // Whether the document was read; a failure has the reader's error text as
+  // its message.
+  ::testing::AssertionResult Lee(const std::string& ruta, TItemXML& raiz, TOyenteXML* oyente) {
     TDocumentoXML doc;
     doc.oyente = oyente;
-    return doc.Lee_Documento_XML(TStringNomFitx(kt_platform::FromSystemPath(ruta).c_str()), raiz, error, nullptr);
+    const TStringNomFitx nombre(kt_platform::FromSystemPath(ruta).c_str());
+    DString error;
+    if (doc.Lee_Documento_XML(nombre, raiz, error, nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.c_str();
   }
-  bool Lee_Texto(const std::string& texto, TItemXML& raiz, TOyenteXML* oyente, DString& error) {
+  ::testing::AssertionResult Lee_Texto(const std::string& texto, TItemXML& raiz, TOyenteXML* oyente) {
     const std::string ruta = dir_.file("doc.xml");
     kt_test::WriteFile(ruta, texto);
-    return Lee(ruta, raiz, oyente, error);
+    return Lee(ruta, raiz, oyente);
   }
   kt_test::TempDir dir_;
 };
@@ -66,10 +67,8 @@
 TEST_F(OyenteXML, ElementsReportedWhenComplete) {
   Registro r;
   TItemXML raiz("");
-  DString error;
   ASSERT_TRUE(Lee_Texto("<?xml version=\"1.0\"?><a x=\"1\"><b y=\"2\"><c>t</c><?pi z?><!-- n --></b><d/>text</a>", raiz,
-                        &r, error))
-      << error.c_str();
+                        &r));
   EXPECT_EQ((std::vector<std::string>{"a/b/c:0", "a/b:2", "a/d:0"}), r.vistos);
   EXPECT_EQ("a = [text]\n  x = [1]\n  b = []\n    y = [2]\n    c = [t]\n  d = []\n", Vuelca(raiz));
 }
@@ -79,8 +78,7 @@
 TEST_F(OyenteXML, DroppedItemsLeaveTheRestOfTheTree) {
   const std::string ruta = kt_test::DataPath("gpx/blue_hills.gpx");
   TItemXML entero("");
-  DString error;
-  ASSERT_TRUE(Lee(ruta, entero, nullptr, error)) << error.c_str();
+  ASSERT_TRUE(Lee(ruta, entero, nullptr));
   int quitados = 0;
   std::vector<TItemXML*> pila{&entero};
   while (!pila.empty()) {
@@ -97,7 +95,7 @@
   }
   Registro r("trkpt");
   TItemXML leido("");
-  ASSERT_TRUE(Lee(ruta, leido, &r, error)) << error.c_str();
+  ASSERT_TRUE(Lee(ruta, leido, &r));
   EXPECT_EQ(Vuelca(entero), Vuelca(leido));
   int trkpt = 0;
   for (const std::string& v : r.vistos) trkpt += v.rfind("gpx/trk/trkseg/trkpt:", 0) == 0;
@@ -110,11 +108,12 @@
   for (const char* texto : textos) {
     SCOPED_TRACE(texto);
     TItemXML sin(""), con("");
-    DString error_sin, error_con;
     Registro r("b");
-    EXPECT_FALSE(Lee_Texto(texto, sin, nullptr, error_sin));
-    EXPECT_FALSE(Lee_Texto(texto, con, &r, error_con));
-    EXPECT_STREQ(error_sin.c_str(), error_con.c_str());
+    const ::testing::AssertionResult lee_sin = Lee_Texto(texto, sin, nullptr);
+    const ::testing::AssertionResult lee_con = Lee_Texto(texto, con, &r);
+    EXPECT_FALSE(lee_sin);
+    EXPECT_FALSE(lee_con);
+    EXPECT_STREQ(lee_sin.message(), lee_con.message());
   }
 }
 
